`API_Signal_Cleanup` can return while a driver-signal handler on another thread is still running the application's callbacks, so shut-down may release what those callbacks use. A SIGUSR2 or SIGIO that the driver sent just before the close, and that no thread has taken yet, then meets the default action and ends the process.

Make clean-up orderly. It should discard such leftover signals and give handlers already running time to finish before it returns. The wait must be limited to about a second, so that a stuck callback cannot hang shut-down. The return value and the final default actions stay as they are.

Today `API_Signal_Cleanup` does three things: it closes the GPIO descriptor, puts SIGUSR2 back to its default action, then does the same for SIGIO. Closing first is right, because the driver signals the process for as long as it holds the descriptor. What this sequence does not deal with is the signals the driver has already sent, and these come in two forms: those being handled at that moment, and those no thread has taken yet.

The first form is a handler in progress. The kernel may run `on_gpio_event` or `on_device_change` on any thread, so the shut-down thread can go through the whole of `API_Signal_Cleanup` while another thread is inside `dispatch_gpio_events` or `usb::check_media`. Changing a signal's action has no effect on a handler that has already started. The application sees the clean-up succeed and may release data that its callback is still using on the other thread.

The second form is a pending signal. Closing the descriptor stops new signals but does not withdraw one that is already queued for the process. If `restore_default` installs `SIG_DFL` before a thread takes that signal, the kernel applies the default action, and for both SIGUSR2 and SIGIO that action ends the process. The window is wide when the application's threads block the signal, and narrow but real when the chosen thread simply has not reached user code yet.

For pending signals, the remedy is to set the action to `SIG_IGN` before `SIG_DFL`. Setting a signal to be ignored discards any pending instance of it, blocked or not, so nothing is left for the default action to apply to. `restore_default` differs from what I need only in the value of `sa_handler`, so I turn it into `set_disposition`, which takes the disposition as an argument. The alternative, leaving the handlers installed for good, would break the contract that clean-up restores the default actions.

For handlers in progress, the clean-up needs to know whether any are running. Both handlers already create an `ErrnoKeeper` right after the `from_driver` check, and its lifetime covers exactly the work I care about. I make it a `HandlerScope` that also raises a count in `g_signals` on construction and lowers it on destruction. Counting after `from_driver` is deliberate, since a signal that is rejected there calls no callback. The count is a `std::atomic<int>`, and a static assertion requires it to be lock-free, because a handler must not take a hidden lock.

The order inside the clean-up matters. The descriptor is closed first, then both signals are ignored, then the running handlers are waited for, and only then do the default actions return. If I waited before ignoring the signals, a leftover one could start another handler while I was watching the count. The default actions come last, so the final state is the one callers get today.

A mutex or a condition variable is out of the question, since the handlers may not take locks. A semaphore post is allowed in signal context, but it would need a second protocol to say whether anyone is waiting. Reading the count with a short pause in between is simpler, and it costs nothing in the usual case where the count is already 0. I sleep through `sys::nanosleep` instead of yielding: the program can put threads under SCHED_FIFO, and a yielding thread of higher priority could keep a lower-priority handler off a single core indefinitely.

The wait has to be bounded. A callback may be blocked on something the shut-down thread holds, or an application may wrongly call the clean-up from inside a callback, in which case its own handler keeps the count above zero. With 1000 pauses of 1000000 ns each, the clean-up gives up after about a second and continues as it does now. It still returns `API_ERR_NO_ERROR`, because the descriptor is closed and the default actions are restored either way. The one difference a caller can notice is that the call may now take that long.

Take a PPS callback that needs another 5 ms on thread B when the main thread calls `API_Signal_Cleanup`. Under the present code nothing records that callback, so the main thread returns at once and the callback runs on for those 5 ms after the clean-up has reported success. Under the new code `running` is 1, the main thread makes about five pauses of 1 ms, reads 0 once the scope on thread B ends, and then returns.

Now take a process in which every thread blocks SIGUSR2 and the driver sends one before the close. Under the present code the signal stays pending, its action becomes `SIG_DFL`, and the process ends as soon as a thread unblocks it. Under the new code, setting `SIG_IGN` discards the pending signal, so a later unblock delivers nothing. The count is 0 throughout, so this path has no pause at all.

One limit remains. The kernel may have set up a handler on another thread that has not yet executed its first instructions, and until the count is raised the clean-up cannot know about it. I accept this, because the window lasts a few instructions and not the length of a callback, and closing it would need cooperation from the threads themselves. The comment on the wait therefore speaks of handlers that have counted themselves in.

The errno handling must not suffer from the merge. The constructor saves `errno` before it touches the count, and the destructor lowers the count and then writes `errno` back as its last step. Early returns in `on_gpio_event`, such as when the slot holds `core::kNotOpen` or the `ioctl` fails, leave the scope like any other path, so they cannot leave the count raised.

A test should hold a callback open on a second thread, call the clean-up, and check that it returns only after the callback is released. Another should leave a blocked SIGUSR2 pending, clean up, unblock it, and check that the process survives with both signals at `SIG_DFL`. A third should keep a callback stuck and check that the clean-up still returns `API_ERR_NO_ERROR`. Driving these handlers needs a signal that passes `from_driver`, so the tests probably have to fetch the installed action and call it with a prepared `siginfo_t`.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,10 +26,17 @@
 constexpr std::uint32_t kCableDisconnected = 0x04;
 constexpr std::uint32_t kPmuInterrupt = 0x40;
 
-// Read by the handlers, hence a descriptor slot (atomic).
+// The clean-up's wait for running handlers: the pause between two looks at their count, and
+// the number of pauses after which it goes on without them (about a second in all).
+constexpr long kHandlerPauseNs = 1000000;
+constexpr int kHandlerPauses = 1000;
+
+// Used by the handlers, hence a descriptor slot (atomic) and an atomic count.
 struct SignalState {
   core::DescriptorSlot gpio;
+  std::atomic<int> running{0};  // driver signals being handled now, on all threads
 };
+static_assert(std::atomic<int>::is_always_lock_free, "the handlers must not take a lock");
 SignalState g_signals;
 
 // Only the kernel drivers drive the board's events. A signal's code says where it came from:
@@ -39,22 +47,27 @@
   return info != nullptr && info->si_code > 0 && info->si_uid == 0;
 }
 
-// Keeps the interrupted code's errno: the handlers make system calls through the seam.
-class ErrnoKeeper {
+// The handling of one driver signal. Counts it as running, so that the clean-up can wait for
+// its end, and keeps the interrupted code's errno: the handlers make system calls through the
+// seam.
+class HandlerScope {
  public:
-  ErrnoKeeper() : saved_(errno) {}
-  ~ErrnoKeeper() { errno = saved_; }
-  ErrnoKeeper(const ErrnoKeeper&) = delete;
-  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  HandlerScope() : saved_errno_(errno) { g_signals.running.fetch_add(1); }
+  ~HandlerScope() {
+    g_signals.running.fetch_sub(1);
+    errno = saved_errno_;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
 
  private:
-  int saved_;
+  int saved_errno_;
 };
 
 // SIGUSR2. Signal context: atomics, the event word's request and the callbacks only.
 void on_gpio_event(int, siginfo_t* info, void* context) {
   if (!from_driver(info)) return;
-  ErrnoKeeper keep_errno;
+  HandlerScope scope;
   const int fd = g_signals.gpio.load();
   std::int32_t word = 0;
   if (fd == core::kNotOpen || sys::ioctl(fd, kReadEventWord, &word) < 0) return;
@@ -64,7 +77,7 @@
 // SIGIO. Signal context, as above.
 void on_device_change(int, siginfo_t* info, void*) {
   if (!from_driver(info)) return;
-  ErrnoKeeper keep_errno;
+  HandlerScope scope;
   usb::check_media();
   eth::check_link();
   serialusb::check_lines();
@@ -80,11 +93,33 @@
   sigaction(signal_number, &action, previous);
 }
 
-void restore_default(int signal_number) {
+// Replaces the signal's handler by `disposition`, SIG_IGN or SIG_DFL.
+void set_disposition(int signal_number, void (*disposition)(int)) {
   struct sigaction action {};
-  action.sa_handler = SIG_DFL;
+  action.sa_handler = disposition;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+}
+
+// Waits until the handlers that have counted themselves in are done, on every thread. Bounded:
+// a callback that never returns must not hang the shut-down. It sleeps instead of yielding, so
+// that a real-time caller leaves the processor to a handler on a thread of lower priority.
+void wait_for_handlers() {
+  const struct timespec interval {0, kHandlerPauseNs};
+  for (int i = 0; i < kHandlerPauses && g_signals.running.load() != 0; ++i) {
+    sys::nanosleep(&interval, nullptr);
+  }
+}
+
+// Takes the handlers off both signals, once the driver is closed. Ignoring the signals first
+// discards those sent before the close that no thread has taken yet (the default action would
+// end the process), and starts no new handler while the running ones finish.
+void remove_handlers() {
+  set_disposition(SIGUSR2, SIG_IGN);
+  set_disposition(SIGIO, SIG_IGN);
+  wait_for_handlers();
+  set_disposition(SIGUSR2, SIG_DFL);
+  set_disposition(SIGIO, SIG_DFL);
 }
 
 }  // namespace
@@ -120,9 +155,10 @@
   return API_ERR_NO_ERROR;
 }
 
+// The close comes first: the driver signals until then. Handlers still running on other threads
+// get about a second to finish, so that the application can then release what its callbacks use.
 int32_t API_Signal_Cleanup(void) {
   signals::close_gpio_descriptor();
-  signals::restore_default(SIGUSR2);
-  signals::restore_default(SIGIO);
+  signals::remove_handlers();
   return API_ERR_NO_ERROR;
 }
